The scenario table's file names and line numbers are typed in by hand, but the build checks only the order, prefix and uniqueness of the scenario names. A copied entry that keeps the old file and line still compiles, and the self-check program then reports a wrong source position.

The build should stop when an entry's source file is not a `_scenario.cpp` file directly inside `korv_runtime/selfcheck/`, when its line number is zero, or when two entries give the same file and line. The current table must keep compiling, and callers must get the same records as today.

The table is validated at compile time, but only by name. The file's opening comment says that an entry that is out of order, wrongly prefixed or repeated stops the build, and the last of those checks calls `adjacent_find` with `&ScenarioRegistration::name` as its projection. The same comment says that file names and line numbers are entered by hand and must be updated when a definition moves. So the fields most exposed to typing mistakes are the ones that the build accepts without question.

The likeliest slip is a copied entry. Suppose someone copies the first entry, which gives `korv_runtime/selfcheck/memory_profile_scenario.cpp` and line 13, then changes the name and the function but forgets the position. If the new name is unique, correctly prefixed and in order, the table compiles today with two records that both point at line 13 of that file. One of them is wrong, because a definition starts at column 1 of its line, so a single line cannot hold the start of two definitions. With a check on the pair of `source_file` and `start_line`, the two records compare equal and the build stops.

The second slip is a mistyped path. If the first entry said `korv_runtime/memory_profile_scenario.cpp`, nothing would object today. The expected form is the directory `korv_runtime/selfcheck/`, then a subject, then `_scenario.cpp`. The shortened path does not start with that directory, so the new check rejects it. The correct path is 50 characters long. Taking away 23 for the directory and 13 for the suffix leaves 14, which is exactly `memory_profile`, so the correct entry passes.

I want these to be `static_assert`s over the finished table, in the same place as the name checks. The table is already `constexpr`, so the build can evaluate every condition, and a mistake surfaces before any scenario runs. A check inside `scenario()` would see one entry at a time and could not compare positions between entries. Keeping all the rules after the table also means that each one fails with its own message.

For shared positions I cannot reuse the `adjacent_find` approach. It works for names because the table is sorted by name, but two entries with the same position can be far apart in that order. Sorting a copy by position would work, but a loop that compares each record with the ones after it is simpler, and the cost is negligible for six scenarios. The loop takes a `std::span`, so `subspan(i + 1)` gives the remaining records. For the last record that span is empty and `any_of` returns false, so the end of the table needs no special case.

The path check needs some care with its arithmetic. Subtracting both lengths from the file's length would wrap around if the directory and the suffix could overlap in a short string. They cannot, because the directory ends in a slash and the suffix contains none, so any path that matches both has room for both. The subject may still be empty, as in `korv_runtime/selfcheck/_scenario.cpp`, or contain another slash, which would mean a nested directory. I reject both, since the file is meant to sit directly in that directory.

For line numbers the only bound I can justify from the table alone is that they count from 1, so zero is rejected. A stricter minimum would rest on how the scenario sources are laid out. The limit of all these checks is that a line number that was once right and has since gone stale still looks valid. The comments should say so, otherwise a green build would suggest more than it proves. The duty to update the numbers by hand therefore stays in the opening comment.

Nothing changes at run time. `scenario_registry()` still returns the same `registry`, and the helpers are `constexpr` functions in the unnamed namespace, so neither the main program nor the tests that call `scenario_registry()` need to change. The first entry satisfies all three rules. The other entries probably do as well, and compiling the file settles that, because a violation stops the build with a message naming the broken rule.

An ordinary test cannot cover a failing `static_assert`, because the program containing it would not build. The successful build pins down the accepted case. For the rejected cases I would briefly break an entry by hand in three ways: give it a path outside the directory, set its line to 0, and give it the file and line of another entry that is not its neighbour. Each should stop the build with its own message. The last one matters most, because it shows that the comparison goes beyond neighbours.

@@ -3,7 +3,9 @@
  * Each entry goes through scenario(), which works out the columns and clears both flags; the
  * static_asserts then check the finished table, so an entry that is out of order, wrongly prefixed
  * or repeated stops the build. File names and line numbers are entered by hand and must be updated
- * when a definition moves.
+ * when a definition moves. The build also stops on a file that is not a scenario source, on a line
+ * number of zero and on a file and line that two entries share, but it cannot notice a line number
+ * that has gone stale.
  */
 #include "scenario_registry.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view name_prefix = "tests::";
 constexpr std::string_view definition_prefix = "void ";
+// Scenario sources are called <source_directory><subject><source_suffix>.
+constexpr std::string_view source_directory = "korv_runtime/selfcheck/";
+constexpr std::string_view source_suffix = "_scenario.cpp";
 
 // A registration for a scenario whose definition `void <function>() {` starts
 // at column 1 of `line` in `file`.
@@ -37,6 +42,33 @@
         .expected_to_fail = false,
         .entry = entry,
     };
+}
+
+// Whether `file` is a scenario source directly inside source_directory.
+constexpr bool is_scenario_source(std::string_view file) {
+    if (!file.starts_with(source_directory) || !file.ends_with(source_suffix)) {
+        return false;
+    }
+    // The directory ends in a slash and the suffix has none, so the two cannot overlap and the
+    // subtraction cannot wrap around.
+    const std::size_t subject_size = file.size() - source_directory.size() - source_suffix.size();
+    const std::string_view subject = file.substr(source_directory.size(), subject_size);
+    return !subject.empty() && subject.find('/') == std::string_view::npos;
+}
+
+// Whether every record has a file and line of its own. The table is sorted by name, not by
+// position, so each record is compared with all that follow it and not just with its neighbour.
+constexpr bool positions_are_distinct(std::span<const ScenarioRegistration> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScenarioRegistration& current = records[i];
+        const auto same_position = [&current](const ScenarioRegistration& other) {
+            return other.start_line == current.start_line && other.source_file == current.source_file;
+        };
+        if (std::ranges::any_of(records.subspan(i + 1), same_position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array registry{
@@ -67,6 +99,14 @@
 // equal names pass.
 static_assert(std::ranges::adjacent_find(registry, {}, &ScenarioRegistration::name) == registry.end(),
               "scenario names are unique");
+// The positions are typed in by hand. These checks catch the slips that show in the table itself;
+// a line number that no longer matches its definition still passes.
+static_assert(std::ranges::all_of(registry, is_scenario_source, &ScenarioRegistration::source_file),
+              "every scenario is defined in a _scenario.cpp file directly inside the selfcheck directory");
+static_assert(std::ranges::all_of(registry, [](const ScenarioRegistration& r) { return r.start_line > 0; }),
+              "line numbers count from 1");
+// Every definition starts at column 1, so one line cannot hold two of them.
+static_assert(positions_are_distinct(registry), "no two scenarios share a file and line");
 
 }  // namespace
 
